One odd value in a ZAKAZ_STR row currently costs the journal every line of that read. A detail that cannot be converted throws, although the comment in `lineOf` promises 0 or an empty string. Make that promise true, and give 0 as well for a section or state too large for its field, instead of a truncated number. A server row whose key is null or unreadable should be left out rather than become line 0 or fail the read. An already fetched row that lacks columns or does not carry its own key should not be used; that line should be read from the server.

The comment in `lineOf` says that null or unconvertible values become 0 or an empty string rather than failing the row. Only half of that is true. Each field is filled by a `DbValue` conversion followed by `value_or`, and the conversions return an empty optional for NULL but throw `DbError` for a value they cannot convert. `value_or` handles the empty optional, but it is never reached when the conversion throws.

The effect is larger than one field or one row. The rows are turned into lines inside the `try` block of `readLines`, and the file's opening comment says that the throwing readers close the query and rethrow. `read()` then logs the error and returns nothing. One odd value in one row therefore loses every line that was asked for together with it, including the ones that are perfectly readable.

Take keys 3 and 7, where the quantity of line 3 holds a value that `toDouble` refuses. Under the present lines the first row throws at `line.quantity`, line 7 is never converted, and the caller gets a `DbError` instead of two lines. Under the new lines line 3 comes back with quantity 0 and its other details intact, and line 7 comes back complete.

The fix belongs at the level of a single value, because that is where the comment places the fallback. I could catch around each row in the loop instead, but that would drop the whole line for one bad detail, and a journal entry without a waiter's name is still worth more than no entry. A small template, `detailOf`, takes the value and a pointer to the conversion, and returns `T()` both for an empty optional and for a caught `DbError`. For the types in use, `T()` is 0 or an empty `QString`, the same fallbacks as the present `value_or` calls give, so NULL is treated as before.

I catch only `DbError` there, not everything. It is the exception that the conversions are documented to throw, and its header is already included. An allocation failure, for example, has nothing to do with the content of a row and should still reach the caller. A failing `q.open()` is also outside `detailOf`, so a lost connection or a broken statement still throws as it does now.

The section and the previous state have a second problem. They go through `toInt64` and are then cast to `int`, which silently discards the upper bits. A section of 4294967298 becomes 2 today, which looks like a real section and would put the line in the wrong place in any statistics by section. With `std::in_range<int>` the new `smallDetailOf` returns 0 for that value, the same result as for any other unusable number. Values that fit in an `int` are unaffected.

The key needs different treatment from the details. If I let an unreadable key fall back to 0, the reader would return a line that names no real line, and a null key does exactly that today. `keyOf` therefore returns an optional, and the loop over the fetched rows skips a row that yields no key. The query selects by key, so a null key there is improbable, but skipping the row costs nothing and keeps the other lines of the batch.

The rows fetched elsewhere are the more exposed input. The overload with `probed` receives them from another statement together with the column `at` where the details begin, and `lineOf` indexes up to `at + 8` without looking at the row's size. With `at` equal to 1 and a row of 6 columns, `r[at + 5]` is already past the end of the vector, which is undefined behaviour rather than an exception. `keyOf` checks for `at + DetailColumns` columns first, so such a row counts as having no key and is never indexed.

For these rows there is a better answer than a fallback, since the server can still be asked. A row from `probed` is used only if `keyOf` gives the very key it is stored under. Otherwise the key joins `missing` and is read by the other overload. This also covers a row stored under 7 whose first column says 3: today it produces a line 3 that nobody asked for under that key and leaves 7 out, while the new code reads 7 from the server. I prefer that to trusting the map's key, because a mismatch leaves it unclear whose details the row holds.

Deciding between the two sources once per key lets me merge the two loops into one. The present code tests `contains` in the first loop and looks the key up again in the second, and with the stricter condition both would have to agree. A single loop with an else branch cannot disagree with itself. The lines are now collected before the server read instead of after it, but the sort that follows puts them in key order anyway. A call in which every row is usable still runs no query.

What this gives up is the log line for an unconvertible value. `read()` no longer sees an exception for it, so the fallback is silent, as it already is for NULL. I accept that: the comment describes this behaviour as intended, and an entry with one blank detail is a milder failure than a missing entry with a warning. Signatures stay as they are, so callers need no change.

Tests should pin down the rows that behave differently. Using the `probed` overload, a complete row with text that is no number in the quantity column should yield its line with quantity 0 and the remaining details unchanged. A section of 4294967298 should give 0, and an ordinary section should come through as it is. A row that is one column short, and one whose first column holds another key, should each lead to a server read of the key asked for, whereas a set of complete rows should leave the request count unchanged.

@@ -2,7 +2,8 @@
  * Turns ZAKAZ_STR rows into journal lines: it reads their details by key in fixed-size batches on
  * one kept query, merges in rows already fetched elsewhere, and keeps only the lines an
  * announcement covers. The throwing readers close the query on failure and rethrow; read() wraps
- * them for the journal, logging std::exception failures and returning nothing instead.
+ * them for the journal, logging std::exception failures and returning nothing instead. A value
+ * that cannot be converted is no such failure: it costs its line that one detail.
  */
 #include "JournalLines.h"
 
@@ -14,25 +15,62 @@
 #include "Query.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The key at column 0, the details from column `at` on, in the order LineDetailsSql gives them.
-Journal::Line lineOf(const Query::Row& r, size_t at = 1)
+// The details lineOf takes from a row, one column each.
+constexpr size_t DetailColumns = 9;
+
+// Null or unconvertible values become 0 or an empty string rather than failing the row: the
+// conversions give nothing for the first and throw for the second.
+template <typename T>
+T detailOf(const DbValue& value, std::optional<T> (DbValue::*convert)() const)
+{
+    try {
+        return (value.*convert)().value_or(T());
+    } catch (const DbError&) {
+        return T();
+    }
+}
+
+// The same for the details kept as int; a number too large for one becomes 0, not a part of it.
+int smallDetailOf(const DbValue& value)
+{
+    const qint64 number = detailOf(value, &DbValue::toInt64);
+    return std::in_range<int>(number) ? int(number) : 0;
+}
+
+// The key at column 0; nothing when it is null or unreadable, or when the row is too short to
+// hold the details from column `at` on.
+std::optional<qint64> keyOf(const Query::Row& r, size_t at = 1)
+{
+    if (r.size() < at + DetailColumns)
+        return std::nullopt;
+    try {
+        return r[0].toInt64();
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The line of a row keyOf gave the key of: the details from column `at` on, in the order
+// LineDetailsSql gives them.
+Journal::Line lineOf(const Query::Row& r, qint64 key, size_t at = 1)
 {
     Journal::Line line;
-    // Null or unconvertible values become 0 or an empty string rather than failing the row.
-    line.line = r[0].toInt64().value_or(0);
-    line.order = r[at].toInt64().value_or(0);
-    line.number = r[at + 1].toText().value_or(QString());
-    line.waiter = r[at + 2].toText().value_or(QString());
-    line.dish = r[at + 3].toText().value_or(QString());
-    line.section = int(r[at + 4].toInt64().value_or(0));
-    line.quantity = r[at + 5].toDouble().value_or(0);
-    line.start = JournalTime::parse(r[at + 6].toText().value_or(QString()));
-    line.due = JournalTime::parse(r[at + 7].toText().value_or(QString()));
-    line.stateBefore = int(r[at + 8].toInt64().value_or(0));
+    line.line = key;
+    line.order = detailOf(r[at], &DbValue::toInt64);
+    line.number = detailOf(r[at + 1], &DbValue::toText);
+    line.waiter = detailOf(r[at + 2], &DbValue::toText);
+    line.dish = detailOf(r[at + 3], &DbValue::toText);
+    line.section = smallDetailOf(r[at + 4]);
+    line.quantity = detailOf(r[at + 5], &DbValue::toDouble);
+    line.start = JournalTime::parse(detailOf(r[at + 6], &DbValue::toText));
+    line.due = JournalTime::parse(detailOf(r[at + 7], &DbValue::toText));
+    line.stateBefore = smallDetailOf(r[at + 8]);
     return line;
 }
 
@@ -44,7 +82,7 @@
 
 // The lines by key, KeysPerRead at a time, on the data module's query kept for the journal: its
 // text never changes, so it is prepared once for the run and an announcement costs the server
-// one execution.
+// one execution. A row without a readable key names no line and is left out.
 QList<Journal::Line> JournalLines::readLines(Query& q, const QList<qint64>& keys)
 {
     QList<Journal::Line> lines;
@@ -61,7 +99,8 @@
                 q.setParam(u"K%1"_s.arg(i + 1), at + i < sorted.size() ? DbValue::integer(sorted[at + i]) : DbValue());
             q.open();
             for (int r = 0; r < q.recordCount(); ++r)
-                lines << lineOf(q.row(r));
+                if (const auto key = keyOf(q.row(r)))
+                    lines << lineOf(q.row(r), *key);
             q.close();
         }
     } catch (...) {
@@ -76,16 +115,19 @@
 QList<Journal::Line> JournalLines::readLines(Query& q, const QList<qint64>& keys,
                                             const std::map<qint64, Query::Row>& probed, size_t at)
 {
-    // Only keys without a probed row cost a server read, and when none are missing no query runs
-    // at all.
+    // Only keys without a usable probed row cost a server read, and when none are missing no
+    // query runs at all. A row that is too short or carries another key is not usable.
+    QList<Journal::Line> lines;
     QList<qint64> missing;
-    for (qint64 key : keys)
-        if (!probed.contains(key))
+    for (qint64 key : keys) {
+        const auto row = probed.find(key);
+        if (row != probed.end() && keyOf(row->second, at) == key)
+            lines << lineOf(row->second, key, at);
+        else
             missing << key;
-    QList<Journal::Line> lines = missing.isEmpty() ? QList<Journal::Line>() : readLines(q, missing);
-    for (qint64 key : keys)
-        if (const auto row = probed.find(key); row != probed.end())
-            lines << lineOf(row->second, at);
+    }
+    if (!missing.isEmpty())
+        lines << readLines(q, missing);
     // Both sources are merged in key order, and a key listed twice in keys yields one line.
     std::sort(lines.begin(), lines.end(), [](const Journal::Line& a, const Journal::Line& b) { return a.line < b.line; });
     lines.erase(std::unique(lines.begin(), lines.end(),
